The PDF printer accepts a paper size, but its tests only ever use the default Letter sheet, so a printer that ignored the requested paper would go unnoticed. Cover Legal paper, both in the reported device dimensions and in the finished PDF's page size.

MakePdfPrinter takes a file name, a resolution and a sheet, where the sheet defaults to QPageSize::Letter. The present 300 dpi case passes only the first two arguments, so it checks the resolution and leaves the sheet at its default. If the sheet argument were dropped inside the printer, nothing here would fail. The contract says that the PDF is made on the given sheet with quarter-inch offsets, and that is what I want to pin down.

I choose Legal rather than A4 because its size in inches gives whole numbers. At 300 dpi, 8.5 x 14 inches is 2550 x 4200 pixels, whereas A4 is defined in millimetres and its 210 mm width comes to about 2480.3 pixels, so the check would depend on how the printer rounds. Legal and Letter share the same width, so the height is the value that tells them apart: a printer that ignored the argument would report 11 x 300 = 3300 instead of 4200. I still check the width, and I check both offsets at 75, because a different sheet must not move the quarter-inch margin.

Device caps alone are not enough, since the printer could report Legal and still write Letter pages. A second case therefore prints one line of text on a Legal sheet, ends the job and reads the page size back with PdfInfo. PDF sizes are in points, 72 to the inch, so Legal is 612 x 1008 while Letter would be 612 x 792. This case keeps the default 600 dpi by passing it explicitly, which also shows that the page size in points does not come from the 300 dpi figures.

pdfinfo can append a paper name after the dimensions, so I compare only the start of the field and print the whole field on failure. The page count is checked first, because it is -1 when pdfinfo cannot read the file, which separates an unreadable file from a wrong size. Only tests change, so callers of MakePdfPrinter are unaffected.

@@ -39,6 +39,16 @@
   auto printer = MakePdfPrinter(dir.filePath("caps.pdf"), 300);
   EXPECT_EQ(GetDeviceCaps(printer->Handle(), LOGPIXELSX), 300);
   EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALWIDTH), 2550);
+  EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALOFFSETY), 75);
+}
+
+TEST(PdfPrinter, OtherSheet) {
+  QTemporaryDir dir;
+  // Legal paper at 300 dpi: 8.5 x 300 = 2550 by 14 x 300 = 4200, with the same 75 pixel offsets.
+  auto printer = MakePdfPrinter(dir.filePath("caps.pdf"), 300, QPageSize::Legal);
+  EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALWIDTH), 2550);
+  EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALHEIGHT), 4200);
+  EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALOFFSETX), 75);
   EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALOFFSETY), 75);
 }
 
@@ -100,6 +110,19 @@
   EXPECT_TRUE(PdfText(file).contains("Recorded line"));
 }
 
+TEST(PdfPrinter, WritesPagesOfTheChosenSheet) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("legal.pdf");
+  auto printer = MakePdfPrinter(file, 600, QPageSize::Legal);
+  printer->BeginDoc();
+  printer->Canvas()->TextOut(300, 300, "Legal sheet");
+  printer->EndDoc();
+  EXPECT_EQ(PdfPageCount(file), 1);
+  // In points, 72 to the inch: 8.5 x 72 = 612 by 14 x 72 = 1008. A paper name may follow.
+  const QString size = PdfInfo(file, "Page size");
+  EXPECT_TRUE(size.startsWith("612 x 1008 pts")) << size.toStdString();
+}
+
 TEST(PdfPrinter, AbortLeavesNoFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("aborted.pdf");
